The I/O tests check exact reads and one-write frames, but they miss several promises that the helper's I/O header makes. No test uses a non-blocking descriptor, although reads and writes on one are meant to wait rather than fail. The unbuffered writers behind the start-up frames have no tests. Frame sizes are tested around the 8 KiB buffer, not around the 256-byte limit where payload copying stops. Please cover these cases, including frames larger than a pipe holds and the 4 GiB refusal for unbuffered frames, so that a regression cannot silently truncate or lose protocol frames.

The I/O header promises more than these tests hold it to. `read_exact` is documented to wait on a non-blocking descriptor that has nothing to read yet, and `write_all` is documented to wait on one that is full. The tests never set `O_NONBLOCK`, so a version that treated `EAGAIN` as an ordinary error would still pass all of them.

This matters because the helper does not create its protocol descriptors. It duplicates the standard input and output it was started with, and a duplicate shares its file status flags with the original. A parent that uses non-blocking pipes can therefore hand the helper a descriptor that answers `EAGAIN` at any moment. Failing there would end the conversation, and ignoring a partial write would corrupt it.

The second gap is the pair of free functions, `write_all` and `write_frame_to`. Start-up frames go through them before any `Output` exists, yet the using-declarations bring in just `Input`, `IO_BUFFER_SIZE` and `Output`. If a start-up frame went wrong, the parent would probably misread the very first thing the helper says, so these functions deserve direct tests.

The third gap is a boundary. The one-write test sends payloads of `IO_BUFFER_SIZE - 5` and `IO_BUFFER_SIZE - 4` bytes, which is where a frame with its 5-byte header just fills the 8192-byte buffer or just exceeds it. `Output` is documented to switch earlier, however: up to `COPIED_PAYLOAD`, which is 256 bytes, the payload is copied, and above that it is gathered from where it lies. Both existing sizes are far above that limit, so they take the same path.

I add the two sizes that do straddle it, 256 and 257 bytes. With tag 3, the first must arrive as one packet starting with the bytes 03 00 01 00 00, and the second as one packet starting with 03 01 01 00 00. Today neither size is sent. The packet socket is the right tool here, because one `recv` returns exactly what one write sent, so a header split from its payload shows up at once.

The same two sizes belong in the test for the trailing empty frame. The trailer has to join the frame both when everything sits in the buffer and when it is one more gathered piece. Sending 256 and 257 bytes with `follow_next_with(9)` before each pins both paths at their edge. I append these frames after the existing expectations have read their packets, so the existing checks keep their order and meaning.

For the waiting writes, a packet socket would not do. It keeps message boundaries, so it does not show a write that is accepted in part. A pipe does: a non-blocking write larger than the free space takes what fits and returns a short count, and the next one returns `EAGAIN`. A default Linux pipe holds 64 KiB with 4 KiB pages, so I use a named constant for that size and send several times as much.

Three tests need the same arrangement: a non-blocking write end, a slow reader in its own thread, and the whole received stream for comparison. I put it in one small template that takes the sending code as a callable and reports its result through `ok`, the way `read_into` already does. The reader pauses 1 ms before each read and takes at most 16 KiB, so the writer should fill the pipe well before the reader has emptied it.

Filling the pipe completely before the frame would force the first `EAGAIN` without relying on timing, but those filler bytes would then have to be separated from the frame in every comparison. The slow reader is simpler, and its timing affects only how often the writer waits. A heavily loaded machine may exercise the wait less often, but it cannot make a correct implementation fail.

The `Output` case uses a two-piece payload of 128 KiB and 192 KiB, with a trailer and then a short frame. The payload is 0x50000 bytes, so the first header is 10 00 00 05 00, and that frame with its trailer comes to 327690 bytes. The pipe cannot take this at once, so the remainder must resume at the right offset, possibly inside either piece. The following frame shows that nothing is left over or repeated.

For `write_all` itself I pass three pieces of 7, 196609 and 65536 bytes. The first write can take at most 65536 bytes on such a pipe, so it ends inside the second piece, after the first is already finished. `pattern` repeats every 251 bytes, which does not line up with pages or powers of two, so a skipped or repeated page changes the comparison. I leave out empty pieces: a write that accepts nothing counts as a failure, and I would rather not pin how that rule meets an empty last piece.

`write_frame_to` gets a 128 KiB payload through its span overload and a short text through its `string_view` overload, which covers both. It also has to return false for descriptor -1. The 4 GiB refusal fits best beside the existing check for `Output`, because the untouched reservation is already mapped there. The check that follows, that the packet socket is empty, then covers both writers.

On the reading side, the writer thread sends 16484 bytes in pieces of 3000, with 5 ms before each. The first read asks for 100 bytes and usually finds the pipe empty, so it has to wait. The next asks for 16384 bytes, twice the buffer, and needs several more arrivals. A reader that gave up on `EAGAIN` would return false here, whereas the documented one returns the exact bytes. After another pause the writer closes its end, and a final one-byte read must come back false, which separates waiting for data from reaching the end of the input.

The threads need care when a check fails. The results are compared after the reader has been joined, and the write end is closed whether or not the sending succeeded, so a failed write leaves no reader blocked. The input test's 16484 bytes fit in a default pipe, so its writer finishes even if reading stops early. The new headers are `fcntl.h`, `sys/uio.h`, `array` and `chrono`, and the opening comment should name the wider scope. No existing assertion changes.

@@ -1,10 +1,14 @@
-// The protocol's buffered input and output: exact reads across the buffer's edges, one write per
-// frame, and frames too long for the length field.
-
+// The protocol's byte streams: exact reads across the buffer's edges, one write per frame, frames too
+// long for the length field, descriptors that are not ready yet, and the unbuffered writers.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -15,9 +19,12 @@
 
 namespace {
 
+using tidewell_vsthost::helper::COPIED_PAYLOAD;
 using tidewell_vsthost::helper::Input;
 using tidewell_vsthost::helper::IO_BUFFER_SIZE;
 using tidewell_vsthost::helper::Output;
+using tidewell_vsthost::helper::write_all;
+using tidewell_vsthost::helper::write_frame_to;
 
 // Pipe: both ends of a pipe, closed when it goes.
 struct Pipe {
@@ -37,6 +44,37 @@
     write = -1;
   }
 };
+
+// What a Linux pipe holds by default before a write to it has to wait.
+constexpr std::size_t PIPE_HOLDS = 64 * 1024;
+
+// From here on a read or write on fd that would have to wait fails with EAGAIN instead.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// What comes out of a non-blocking pipe that `send` writes to, read slowly so that the pipe fills up.
+// `ok` is what `send` returned.
+template <typename Send>
+std::string through_full_pipe(Send send, bool& ok) {
+  Pipe pipe;
+  make_nonblocking(pipe.write);
+  std::string received;
+  std::thread reader([&] {
+    std::string piece(PIPE_HOLDS / 4, '\0');
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const ssize_t got = ::read(pipe.read, piece.data(), piece.size());
+      if (got <= 0) return;
+      received.append(piece, 0, static_cast<std::size_t>(got));
+    }
+  });
+  ok = send(pipe.write);
+  pipe.close_write();
+  reader.join();
+  return received;
+}
 
 std::string pattern(std::size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -83,6 +121,31 @@
   bool ok = true;
   read_into(in, 5, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(Input, WaitsOnANonBlockingDescriptorUntilTheBytesOrTheEndArrive) {
+  Pipe pipe;
+  make_nonblocking(pipe.read);
+  const std::string small = pattern(100, 'a'), large = pattern(2 * IO_BUFFER_SIZE, 'b');
+  const std::string all = small + large;
+  std::thread writer([&] {
+    // A pause before each piece, and before the end, so that the reader finds the pipe empty.
+    for (std::size_t at = 0; at < all.size(); at += 3000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      (void)!::write(pipe.write, all.data() + at, std::min<std::size_t>(3000, all.size() - at));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pipe.close_write();
+  });
+  Input in(pipe.read);
+  bool ok = false;
+  EXPECT_EQ(read_into(in, small.size(), ok), small);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_into(in, large.size(), ok), large);
+  EXPECT_TRUE(ok);
+  read_into(in, 1, ok);
+  EXPECT_FALSE(ok);
+  writer.join();
 }
 
 // Each write on a packet socket is one packet: what one recv sees is what one write sent.
@@ -130,6 +193,12 @@
   EXPECT_EQ(packets.next(), std::string("\x07\x0B\0\0\0", 5) + "not a block");
   EXPECT_EQ(packets.next(), std::string("\x01\xFB\x1F\0\0", 5) + fits);
   EXPECT_EQ(packets.next(), std::string("\x01\xFC\x1F\0\0", 5) + one_more);
+  // Either side of the size where a payload is no longer copied but gathered from where it lies.
+  const std::string copied = pattern(COPIED_PAYLOAD, 'c'), gathered = pattern(COPIED_PAYLOAD + 1, 'g');
+  ASSERT_TRUE(out.write_frame(3, bytes_of(copied)));
+  ASSERT_TRUE(out.write_frame(3, bytes_of(gathered)));
+  EXPECT_EQ(packets.next(), std::string("\x03\0\x01\0\0", 5) + copied);
+  EXPECT_EQ(packets.next(), std::string("\x03\x01\x01\0\0", 5) + gathered);
   EXPECT_EQ(packets.next(), "");
 }
 
@@ -150,7 +219,50 @@
   EXPECT_EQ(packets.next(), std::string("\x02\x05\0\0\0", 5) + small);
   EXPECT_EQ(packets.next(), std::string("\x02\0\x40\0\0", 5) + large + notice);
   EXPECT_EQ(packets.next(), std::string("\x10\x30\x01\0\0", 5) + head + tail + notice);
+  // The largest payload that is copied and the smallest that is gathered.
+  const std::string copied = pattern(COPIED_PAYLOAD, 'c'), gathered = pattern(COPIED_PAYLOAD + 1, 'g');
+  out.follow_next_with(9);
+  ASSERT_TRUE(out.write_frame(2, bytes_of(copied)));
+  out.follow_next_with(9);
+  ASSERT_TRUE(out.write_frame(2, bytes_of(gathered)));
+  EXPECT_EQ(packets.next(), std::string("\x02\0\x01\0\0", 5) + copied + notice);
+  EXPECT_EQ(packets.next(), std::string("\x02\x01\x01\0\0", 5) + gathered + notice);
   EXPECT_EQ(packets.next(), "");
+}
+
+TEST(Output, AFrameLongerThanANonBlockingPipeHoldsArrivesWhole) {
+  const std::string head = pattern(2 * PIPE_HOLDS, 'h'), tail = pattern(3 * PIPE_HOLDS, 't');
+  bool ok = false;
+  const std::string received = through_full_pipe([&](int fd) {
+    Output out(fd);
+    out.follow_next_with(9);
+    return out.write_frame(16, bytes_of(head), bytes_of(tail)) && out.write_frame(7, "next");
+  }, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(received, std::string("\x10\0\0\x05\0", 5) + head + tail + std::string("\x09\0\0\0\0", 5) +
+                          std::string("\x07\x04\0\0\0", 5) + "next");
+}
+
+TEST(WriteAll, SendsThePiecesInOrderHoweverTheWritesDivideThem) {
+  std::string first = pattern(7, 'f'), second = pattern(3 * PIPE_HOLDS + 1, 's'), third = pattern(PIPE_HOLDS, 't');
+  std::array<iovec, 3> pieces{{{first.data(), first.size()},
+                               {second.data(), second.size()},
+                               {third.data(), third.size()}}};
+  bool ok = false;
+  const std::string received = through_full_pipe([&](int fd) { return write_all(fd, pieces); }, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(received, first + second + third);
+}
+
+TEST(WriteFrameTo, SendsWholeFramesAndFailsWithoutADescriptor) {
+  const std::string large = pattern(2 * PIPE_HOLDS, 'r');
+  bool ok = false;
+  const std::string received = through_full_pipe([&](int fd) {
+    return write_frame_to(fd, 6, bytes_of(large)) && write_frame_to(fd, 7, "not a block");
+  }, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(received, std::string("\x06\0\0\x02\0", 5) + large + std::string("\x07\x0B\0\0\0", 5) + "not a block");
+  EXPECT_FALSE(write_frame_to(-1, 7, "not a block"));
 }
 
 TEST(Output, FramesTooLongForTheLengthFieldAndBrokenDescriptorsFail) {
@@ -161,6 +273,7 @@
   void* reserved = ::mmap(nullptr, four_gib, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(reserved, MAP_FAILED);
   EXPECT_FALSE(out.write_frame(1, std::span(static_cast<const std::uint8_t*>(reserved), four_gib)));
+  EXPECT_FALSE(write_frame_to(packets.theirs, 1, std::span(static_cast<const std::uint8_t*>(reserved), four_gib)));
   ::munmap(reserved, four_gib);
   EXPECT_EQ(packets.next(), "");
 
